Make an animator's frame step consistent when event handlers act on it and when time runs long. Today, if a frame event handler pauses the animator or plays the same clip again, the rest of that step still runs over it. A pause there should hold the clip on that frame, at that frame's start time, with completion waiting for resume. A replay should start cleanly from the first frame. After a step longer than a lap, a looping clip's sprite should match `CurrentFrame()`. Rounding should not make a loop repeat or skip frame events.

`Advance` moves a clip by `dt`, shows each frame it passes and fires that frame's event. The looping branch and the one-shot branch each do this with their own loop, and they work out where to start differently. Four problems come from those two loops and from the check that follows each handler.

The first is the check itself. After every event, the code returns only if `clip_ != clip || !playing_`. That catches a handler that stops the animator or plays another clip. It misses a handler that plays the same clip again, because the library probably returns the same pointer for the same name and `Play` sets `playing_` to true. It also misses `Pause()`, because `paused_` is read only at the top of `Advance`.

Take a one-shot of 6 frames at 8 fps with an event on frame 2, and a first step of 0.5 s. The present code computes `reached` as 4 and walks frames 1, 2, 3 and 4. If the handler on frame 2 plays the same clip, `Play` sets `frame_` to 0 and shows frame 0, but the loop then carries on with `f` at 3 and 4. The animator ends the step on frame 4 of a clip that has supposedly just started. If the handler pauses instead, the result is the same: frame 4 is on show although the clip was paused at frame 2.

Pausing can also let a completion through. If the event on the last frame pauses the animator and `time_` has already passed `length`, `AnimationCompleted` still runs in that step. A paused clip should not finish, so the pause has to end the step before the completion check.

The third problem is the picture after a long step. The looping branch fires at most `count` frames from `from_step`, then sets `frame_ = target` without calling `ShowFrame`. With 4 frames at 8 fps and a step of 0.75 s from the start, `steps` is 6 and `target` is 2, but the loop shows 1, 2, 3, 0. The sprite stays on frame 0 while `frame_` says 2, until the next frame is passed.

The fourth is rounding. The looping branch recovers the time before the step as `time_ - dt`, and in floating point that need not equal the old `time_`. Take a looping clip of 10 frames at 10 fps, with steps of 0.1 s and then 0.7 s. The first step reaches frame 1. In the second, 0.1 + 0.7 gives 0.7999999999999999, and subtracting 0.7 leaves slightly less than 0.1, so `from_step` comes out as 0 and frame 1 fires its event a second time. The one-shot branch cannot repeat a frame this way, because it starts from `frame_ + 1`.

That points to the fix for the loop: both modes should count from `frame_`, the frame already reached. I can then work out the step in one place, a small function that takes the clip, the starting frame and the new time, and returns how many frames are passed, which frame the step ends on and the clip time it ends with. `Advance` is left with a single loop for both modes, and the check after the handlers exists once instead of three times.

Counting from `frame_` only works if `time_` and `frame_` agree on which lap they are in. `std::fmod(time_, length)` does not guarantee that. If `time_` is a hair under `length` but `time_ * clip->fps` rounds up to `count`, the target is frame 0 while `fmod` leaves the time at nearly a full lap, and the next step would count a whole extra lap. So I subtract the same number of laps that the step count gives, `steps / count`, and clamp the result at 0. In the opposite case, where the time has reached `length` but the product still rounds below `count`, no lap is taken off and frame 0 follows on the next step instead of being skipped.

For the handlers, I let `fire` return whether the step goes on. To recognise a replay of the same clip I considered a counter of plays, but that would need a new member in the class declaration. `fresh_` already carries the information: `Advance` clears it before it fires anything, and `Play` sets it. If it is set after a handler returns, a clip has been started during the step, whichever clip it is. The next `Advance` then fires the first frame's event and counts from there. I note this second use beside the assignment in `Play`.

A pause needs one more decision, which is what time to hold. If `time_` kept the full step, resuming would jump over the frames that the pause was meant to hold back. I set it to the start of the frame whose event paused the clip, `frame / fps`. In the one-shot example that is 0.25 s at frame 2, and after `Resume()` a step of 0.125 s reaches frame 3. A caller that reads `ClipTime()` after such a pause therefore sees the frame's start, not the end of the step. Frame 0 gets a plain 0.0, because a clip with no frame rate can still fire its first event and must not divide by zero.

For the long step I keep the events as they are: each frame once, in order, at most one lap starting after the current frame. Firing the last lap instead would end on the right picture without extra work, but it would change which event comes first, and handlers may rely on that order. After the loop I show the target frame if the walk did not end there. In the 0.75 s example the sprite shows 1, 2, 3, 0 and then 2, and the clip time becomes 0.25, the same value that `fmod` gives.

The tolerances stay where they are. The one-shot keeps its `1e-9` both in `reached` and in the completion test, and the loop still has none, so I do not move the moment at which a looping frame appears. The completion test now sits after code that both modes run, so it has to exclude looping clips explicitly. I also include `<algorithm>`, since the code uses `std::min` and now `std::max`.

One consequence deserves attention. A handler on frame 0 that always replays its own clip will now hold the clip at frame 0 and fire every step, whereas today the rest of the step still runs after each replay. That follows from what the handler asks for. In the program, the guest code plays its next animation once `special_action` is the clip concerned, which is probably its completion handler. Completion handlers run after the frame loop, so that use is not affected.

Tests should pin down the cases above: a handler that pauses in the middle of a step, checked for the frame, the clip time and the absence of a completion until resume; a handler that replays its own clip, checked for frame 0 and a clean next step; the 0.75 s step on the 4-frame loop, comparing the sprite name with `CurrentFrame()`; and the 0.1 s then 0.7 s steps, counting one event for frame 1. Ordinary steps of a loop and a one-shot should also be checked, to confirm that their frames and event order stay as they are.

@@ -1,5 +1,6 @@
 #include "engine/sprite2d/animator.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/sprite2d/clip_library.hpp"
@@ -7,6 +8,37 @@
 #include "engine/sprite2d/sprite_collection.hpp"
 
 namespace engine::sprite2d {
+
+namespace {
+
+// What one frame step takes a clip through, from the frame it is on.
+struct Walk {
+  int passed;   // frames reached after that one, in order (at most one lap)
+  int target;   // the frame the step ends on
+  double time;  // the clip time the step ends with
+};
+
+// Counted from the frame already reached, not from the time before the step: a time that rounds to the
+// other side of a frame's start then neither repeats a frame nor leaves one out.
+Walk WalkFrom(const AnimationClip& clip, int frame, double time) {
+  const int count = static_cast<int>(clip.frames.size());
+  Walk walk{0, frame, time};
+  if (clip.looping()) {
+    const long long steps = static_cast<long long>(std::floor(time * clip.fps));
+    if (steps <= frame) return walk;
+    walk.passed = static_cast<int>(std::min<long long>(steps - frame, count));
+    walk.target = static_cast<int>(steps % count);
+    // The laps taken off are those of the step count, so that time and frame stay in the same lap.
+    walk.time = std::max(0.0, time - static_cast<double>(steps / count) * clip.length());
+    return walk;
+  }
+  const int reached = std::min(count - 1, static_cast<int>(std::floor(time * clip.fps + 1e-9)));
+  walk.passed = std::max(0, reached - frame);
+  walk.target = frame + walk.passed;
+  return walk;
+}
+
+}  // namespace
 
 std::unique_ptr<Component> Animator::Clone() const {
   // A copy shows the same clip; it starts it afresh when it first runs.
@@ -38,7 +70,7 @@
   frame_ = 0;
   playing_ = true;
   paused_ = false;
-  fresh_ = true;
+  fresh_ = true;  // an Advance under way also reads this as the end of its step
   ShowFrame(0);
   return true;
 }
@@ -79,18 +111,25 @@
 
 void Animator::Advance(double dt) {
   if (!clip_ || !playing_ || paused_) return;
-  // The clip pointer is re-read after every handler: a handler may play another clip or destroy us.
+  // One clip for the whole step: an event handler may play a clip (this one again, too), stop or pause,
+  // and the step ends there.
   const AnimationClip* clip = clip_;
   const int count = static_cast<int>(clip->frames.size());
   auto fire = [&](int frame) {
-    if (frame < 0 || frame >= count) return;
+    // Returns whether the step goes on after the frame's event.
+    if (frame < 0 || frame >= count) return true;
     const AnimationFrame& f = clip->frames[static_cast<std::size_t>(frame)];
-    if (f.triggerEvent && AnimationEventTriggered) AnimationEventTriggered(*this, *clip, frame);
+    if (!f.triggerEvent || !AnimationEventTriggered) return true;
+    AnimationEventTriggered(*this, *clip, frame);
+    if (clip_ != clip || !playing_ || fresh_) return false;
+    if (!paused_) return true;
+    // Paused at this frame: the rest of the step is not played, now or on resuming.
+    time_ = frame > 0 ? static_cast<double>(frame) / clip->fps : 0.0;
+    return false;
   };
   if (fresh_) {
     fresh_ = false;
-    fire(0);
-    if (clip_ != clip || !playing_) return;
+    if (!fire(0)) return;
   }
   time_ += dt;
   const double length = clip->length();
@@ -102,31 +141,21 @@
     }
     return;
   }
-  if (clip->looping()) {
-    const long long steps = static_cast<long long>(std::floor(time_ * clip->fps));
-    const int target = static_cast<int>(steps % count);
-    const long long from_step = static_cast<long long>(std::floor((time_ - dt) * clip->fps));
-    // Events of every frame passed in this step, in order (at most one lap).
-    for (long long s = from_step + 1; s <= steps && s <= from_step + count; ++s) {
-      const int f = static_cast<int>(s % count);
-      frame_ = f;
-      ShowFrame(f);
-      fire(f);
-      if (clip_ != clip || !playing_) return;
-    }
-    frame_ = target;
-    time_ = std::fmod(time_, length);
-    return;
+  // Events of every frame passed in this step, in order (at most one lap).
+  const int from = frame_;
+  const Walk walk = WalkFrom(*clip, from, time_);
+  for (int i = 1; i <= walk.passed; ++i) {
+    frame_ = (from + i) % count;
+    ShowFrame(frame_);
+    if (!fire(frame_)) return;
   }
-  const int last = count - 1;
-  const int reached = std::min(last, static_cast<int>(std::floor(time_ * clip->fps + 1e-9)));
-  for (int f = frame_ + 1; f <= reached; ++f) {
-    frame_ = f;
-    ShowFrame(f);
-    fire(f);
-    if (clip_ != clip || !playing_) return;
+  // A step longer than a lap goes on, without events, to the frame its time has come to.
+  if (frame_ != walk.target) {
+    frame_ = walk.target;
+    ShowFrame(frame_);
   }
-  if (time_ + 1e-9 >= length) {
+  time_ = walk.time;
+  if (!clip->looping() && time_ + 1e-9 >= length) {
     // The one-shot stays on its last frame; the handler may play the next clip.
     playing_ = false;
     if (AnimationCompleted) {
